GetEmailValues takes an address written with its type, such as "SMTP:joe@example.com" or "EX:/o=org/cn=joe", literally, so its filter looks for a text that a stored bare address does not match. Accept values with either prefix, in any letter case, and put the bare address in the filter and the list.

GetEmailValues reads each value through GetTypedValue, lower-cases it and passes it to QuoteFilterValue, and the result v goes straight into the LIKE patterns. Nothing on that path knows about an address type in front of the address. Recipient resolution in this program accepts both "EX:" plus a distinguished name and "SMTP:" plus an address, so a value in that form is reasonable input. The ODN field probably holds the bare name, though, and a pattern that starts with "ex:" then finds nothing.

I take "EX:/o=Org/cn=Joe" as an example. At present v is "ex:/o=org/cn=joe", which contains "=", so the filter gets ODN LIKE 'ex:/o=org/cn=joe' and an X500Proxies pattern with the same prefix. With the prefix dropped, v is "/o=org/cn=joe" and both patterns name the bare address. Likewise "SMTP:joe@example.com" gives v as "joe@example.com" instead of "smtp:joe@example.com". The list is probably built from v too, so it carries the bare address as well.

I remove the prefix after QuoteFilterValue, not before it. QuoteFilterValue strips outer single quotes, and a leading quote would otherwise hide the prefix. The encoding does not get in the way, because neither "smtp:" nor "ex:" contains a character marked in kSpecial. The value is already lower case at that point, so a plain StartsWith covers any letter case. I keep this out of QuoteFilterValue itself, because other callers use it for general filter literals and should get the same text as today.

Blanks between the prefix and the address are trimmed. A value that is only "smtp:" becomes empty, and the existing v.empty() check then skips it, whereas today it passes that check as text. A value without either prefix comes back unchanged. A test should pin both prefixes in mixed case, a quoted value such as "'SMTP:joe@example.com'", a blank after the colon, a lone prefix, and a bare address that gives the same result as before.

@@ -32,6 +32,20 @@
   t['*'] = t['['] = 2;
   return t;
 }();
+
+// The address types that a value may name before its address, as recipient names do.
+constexpr std::array<std::string_view, 2> kAddressTypePrefixes = {"smtp:", "ex:"};
+
+// The lower-cased `address` without such a prefix and the blanks around what follows it; an
+// address without a prefix is given back as it is.
+std::string WithoutAddressType(const std::string& address) {
+  for (std::string_view prefix : kAddressTypePrefixes) {
+    if (StartsWith(address, prefix)) {
+      return Trim(std::string_view(address).substr(prefix.size()));
+    }
+  }
+  return address;
+}
 
 // `text` in the stored form, and with `literal` also escaped for a LIKE pattern. Nearly every
 // address holds none of these characters: it is looked at once and copied as it is.
@@ -166,7 +180,9 @@
   for (size_t i = 1; i <= 3; ++i) {
     if (rt_.StopRequested()) return;
     Variant raw = i < values.size() ? values[i] : Variant();
-    std::string v = QuoteFilterValue(Variant(LowerCase(GetTypedValue(raw, 0).ToText())));
+    const std::string text = LowerCase(GetTypedValue(raw, 0).ToText());
+    // The prefix goes after the outer quotes, which would hide it.
+    const std::string v = WithoutAddressType(QuoteFilterValue(Variant(text)));
     if (v.empty()) continue;
     if (Contains(v, "=")) {
       filter += "ODN LIKE '" + v + "' OR X500Proxies Like '*;" + v + ";*' OR ";
